The fuzz target for JSON documents compares only accepted texts with jsoncpp. When `loadJsonDoc` refuses a text, nothing looks at the caller's document, although the interface promises that it stays unchanged. The target also passes an empty value, so wiping it would go unnoticed. A refused text should be checked to leave a filled document as it was, and an accepted one should replace that document.

`LLVMFuzzerTestOneInput` hands `loadJsonDoc` a default-constructed `Json::Value`, requires that its result agrees with `expected.has_value()`, and looks into `tree` only if there is an expected document. For a refused text the function goes straight to `return 0`. The interface of `loadJsonDoc` says that it returns false and leaves `doc` unchanged in that case, so half of its contract is never tested here. A loader that parses straight into the caller's value would pass as long as its return value is right.

The starting value hides a second mistake. A null `tree` looks the same whether the loader leaves it alone or resets it on failure, so inspecting it after a refusal would not be enough. I therefore start from a document with content, `{"held":"before","list":[1]}`, which has a string member and a nested array. It is a constant rather than something taken from the fuzzer's data: the whole input stays the text, so existing seeds and crash files keep their meaning. Each run copies the constant into `tree`, so one run cannot affect the next.

Take the text `[1]`, whose root is not an object. `expected` is empty and `loadJsonDoc` must return false. Today, if the loader returned false but left the array in `tree`, the run would still end with 0. With the filled document, `tree == heldDocument()` is false in that case and `fuzz::require` ends the process. The same happens if the loader resets `tree` to null. For the accepted text `{"a":1}`, `tree` now has to turn from the held document into exactly that object. If "held" or "list" survived, the written text would differ from what jsoncpp writes, and the existing comparison would fail.

For the refused case I use the same three comparisons as for an accepted document: equality, `sameShape` and the written text. Equality of `Json::Value` ignores offsets and comments, so a loader that touched only those would slip past it. `sameShape` covers the offsets, which are zero throughout a document built in code. The written text covers comments, since the held document has none and a comment left over from the refused text would appear in the output. An alternative is to load every text twice, once into a null value and once into a filled one, but that doubles the work per input and finds little more.

The new checks rest on the documented behaviour of `loadJsonDoc`, so they should hold for the library as it stands. That a successful load replaces the old content entirely is not spelled out there, but it is probably what every caller assumes, and it is worth confirming with a run over the seeds. Those seeds should include a text with another root, one that is cut off after some members, one that nests too deeply, and a plain object, so that both branches are exercised from the start.

@@ -80,13 +80,27 @@
     return true;
 }
 
+/** What the caller's document holds before a text is read into it. It is not empty, so that a loader
+ *  that clears it or adds to it is noticed. */
+const Json::Value& heldDocument()
+{
+    static const Json::Value held = [] {
+        Json::Value document{Json::objectValue};
+        document["held"] = "before";
+        document["list"].append(1);
+        return document;
+    }();
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = fuzz::wholeText(data, size);
     const std::optional<Json::Value> expected = readByJsoncpp(text);
-    Json::Value tree;
+    // A document replaces what the tree holds, and a refused text leaves it alone.
+    Json::Value tree = heldDocument();
     const bool isDocument =
         fuzz::judged(documentRules, [&] { return loadJsonDoc(text.c_str(), tree); });
     fuzz::require(isDocument == expected.has_value(), "a document is one for jsoncpp as well");
@@ -99,5 +113,14 @@
         fuzz::require(json_fastWriter(tree) == writtenByJsoncpp(*expected),
                       "jsoncpp writes the same");
     }
+    else
+    {
+        // Equality ignores source offsets and comments, so the offsets and the written text are
+        // compared as well.
+        fuzz::require(tree == heldDocument(), "a refused text leaves the document's values");
+        fuzz::require(sameShape(tree, heldDocument()), "a refused text leaves the offsets");
+        fuzz::require(json_fastWriter(tree) == writtenByJsoncpp(heldDocument()),
+                      "a refused text leaves what is written");
+    }
     return 0;
 }
